The cupcake hint test leaves parts of its own promise unchecked. It reads the call counts once, late in the last band, so a hint that came too early would pass. Its setup handles a Mac player who has already used a cupcake, but no case covers one. Nothing checks that the hint and animation stay away after a cupcake is eaten in the same visit. Please cover these cases, along with a first use remembered for the other kind of build. A round that stops early must not leave customers pointing at a dead button.

The present test plays one customer per case with a 10 s wait. It lets the patience clock run to 9.5 s, then compares three counters of CupcakeButton with the expected numbers. That one reading shows how many calls were made by 9.5 s, but not when they were made. The test is called CupcakeHintComesOnceInTheLastBandWhenItCanHelp, and the "in the last band" part of that name is not checked.

Take the "first time" case. The last band starts at 7.5 s. If the customer asked for the hint and the animation at 3 s, the counters at 9.5 s would still read one hint, no keyboard hint and one animation, and the present checks would pass. With a reading at 7.4 s as well, the same fault gives 1, 0, 1 where 0, 0, 0 is expected, and the case fails.

I place the early reading at 7.4 s because that is 0.1 s before the band. At the fixed step of 1/60 s this is about six frames, so the overshoot of waitPatience by part of a frame cannot carry the clock into the band. I do not add a reading just after 7.5 s. That would pin the exact moment of the call inside the band, which is more than the test's name promises.

The second gap is in the setup. When a case has used set, the test picks kCupcakeSpacebarUsed for a Mac build and kCupcakeUsed otherwise. The only case with used set is "already used", which runs with B::GooglePlay, so the Mac half of that choice never takes effect. A Mac build that ignored its own key and kept showing the keyboard hint would go unnoticed.

Adding one more case with used set would close only half of this. Because the setup derives the key from the build, a case cannot say that the other build's key is present. Yet the comment there states that the two kinds of build remember the first use under different keys. I therefore give the case two flags, cupcakeUsed and spacebarUsed, and each one sets its own key. The setup no longer decides which key matters, so a mix-up of the two keys in the game becomes a failing case.

The flags lead to these expectations. On a Mac build, spacebarUsed gives no hint of either kind and one animation, while cupcakeUsed alone still gives one keyboard hint and one animation. On the other build, spacebarUsed alone still gives one ordinary hint and one animation. These follow from the rule already written above the table: an earlier use suppresses the hint but not the animation. I also add a Mac customer with no cupcakes, where all three counts stay at zero.

The third gap is repetition. The present run from 7.5 s to 9.5 s shows that the calls are not made on each frame, but it covers only one pass through the band. A cupcake sends the clock back to the start, so the same customer can reach 7.5 s a second time. That is the situation in which a once-per-visit rule can break, so it gets a test of its own.

The new test waits to 9.5 s, checks the first set of calls, sets _timeLeft to 0 and calls cupcakeEat. It then waits to 9.5 s again and expects the same counts as before. On a Mac build, for example, the counts are 0, 1, 1 after the first wait and must still be 0, 1, 1 after the second. If the band fired again, they would read 0, 2, 2, or 0, 1, 2 if the hint alone were held back.

The animation count matters here. Eating a cupcake might also mark the first use in the store, and a remembered use already suppresses the hint. With the hint counts alone, the test could then pass for the wrong reason. A remembered use does not suppress the animation, as the "already used" case states, so an unchanged animation count shows that the last band itself stayed away.

The second wait also has to be a real one. waitPatience stops as soon as the customer leaves, so counts that do not change could simply mean that the customer was gone. I therefore check that the bar is nearly full one frame after the cupcake, that the clock has reached 9.5 s again, and that hideOrderBanner is still false. One frame takes 1/60 s out of 10 s, which leaves a fill of about 0.998, so the limit of 0.99 leaves room.

Since the counts are now compared at several points, I group them in a small struct, CupcakeCalls, with a defaulted equality. A reading of "nothing yet" or "no more than before" then covers the three kinds of call in one check. No check becomes weaker, because equality still requires each count to match. A stream operator writes the counts with their names, so a failure still says which one is wrong, and for that I include ostream directly.

The binding of the button needs attention too. The present loop stores the address of a local button in the static PlayerController::neighbours and clears it on the last line of the round. ASSERT_GT returns from the test when the customer never orders, and then the clearing line is skipped. The static pointer is left aimed at a destroyed object, and later customers would call through it. A failure in one test could then turn into a crash in another.

I could repeat the clearing before each exit, but ASSERT_GT offers no convenient place for that, and the new test would need the same care. Instead, the constructor of CupcakeButton binds it and the destructor unbinds it. The button is still declared after the world, so it is destroyed first and the pointer is null by the time the world is torn down. Copying is deleted, because a copy that went away would unbind the one still in use.

One more static is involved, GameConstan::buildType, which both tests assign. The present table ends with a B::GooglePlay case, so that is the value left behind. I keep the Mac cases in the middle of the table and run the Mac build first in the new test, so the value left at the end is the same as today. The fresh game state of each world probably resets it anyway, but the order costs nothing.

@@ -3,6 +3,7 @@
 #include "game/customers/patience.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "customers/customer_scene.h"
 #include "engine/log.h"
@@ -165,14 +166,34 @@
     }
 }
 
+// The calls made to the cupcake button so far, compared as one value, so a check for "nothing yet" or
+// "no more than before" covers the three kinds at once.
+struct CupcakeCalls {
+    int hints = 0, keyboardHints = 0, animations = 0;
+    friend bool operator==(const CupcakeCalls&, const CupcakeCalls&) = default;
+    // Lets a failed check name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const CupcakeCalls& c) {
+        return out << c.hints << " hints, " << c.keyboardHints << " keyboard hints, " << c.animations
+                   << " animations";
+    }
+};
+
 // Stands in for the cupcake button and counts the calls that a customer makes through
 // PlayerController::neighbours. The number owned is set by the test.
 class CupcakeButton : public game::CustomerNeighbours {
   public:
-    int owned = 1, hints = 0, keyboardHints = 0, animations = 0;
+    // The pointer is static, so it is bound for the button's lifetime only, also when an ASSERT ends
+    // the test early. Declared after the CustomerWorld, the button is gone before the world is.
+    CupcakeButton() { PlayerController::neighbours = this; }
+    ~CupcakeButton() override { PlayerController::neighbours = nullptr; }
+    CupcakeButton(const CupcakeButton&) = delete;
+    CupcakeButton& operator=(const CupcakeButton&) = delete;
+
+    int owned = 1;
+    CupcakeCalls calls;
     int cupcakesOwned() const override { return owned; }
-    void showCupcakeHint(bool keyboard) override { ++(keyboard ? keyboardHints : hints); }
-    void playCupcakeAnimation() override { ++animations; }
+    void showCupcakeHint(bool keyboard) override { ++(keyboard ? calls.keyboardHints : calls.hints); }
+    void playCupcakeAnimation() override { ++calls.animations; }
 };
 
 TEST(Patience, CupcakeHintComesOnceInTheLastBandWhenItCanHelp) {
@@ -180,47 +201,78 @@
         const char* what;
         int owned;
         int level;
-        bool used;
+        bool cupcakeUsed, spacebarUsed;
         game::GameConstan::BuildType build;
-        int hints, keyboardHints, animations;
+        CupcakeCalls expected;
     };
     using B = game::GameConstan::BuildType;
     // Having used a cupcake before suppresses the hint but not the animation. Owning none, or
     // playing an early level such as 10, suppresses both. The Mac build asks for the keyboard hint
-    // instead.
+    // instead. A use remembered for the other kind of build suppresses nothing.
     const Case cases[]{
-        {"first time", 1, 41, false, B::GooglePlay, 1, 0, 1},
-        {"already used", 1, 41, true, B::GooglePlay, 0, 0, 1},
-        {"mac keyboard", 2, 41, false, B::Mac, 0, 1, 1},
-        {"no cupcakes", 0, 41, false, B::GooglePlay, 0, 0, 0},
-        {"early level", 1, 10, false, B::GooglePlay, 0, 0, 0},
+        {"first time", 1, 41, false, false, B::GooglePlay, {1, 0, 1}},
+        {"already used", 1, 41, true, false, B::GooglePlay, {0, 0, 1}},
+        {"used by spacebar only", 1, 41, false, true, B::GooglePlay, {1, 0, 1}},
+        {"mac keyboard", 2, 41, false, false, B::Mac, {0, 1, 1}},
+        {"mac, already used", 1, 41, false, true, B::Mac, {0, 0, 1}},
+        {"mac, used by button only", 1, 41, true, false, B::Mac, {0, 1, 1}},
+        {"mac, no cupcakes", 0, 41, false, false, B::Mac, {0, 0, 0}},
+        {"no cupcakes", 0, 41, false, false, B::GooglePlay, {0, 0, 0}},
+        {"early level", 1, 10, false, false, B::GooglePlay, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         CustomerWorld w;
         CupcakeButton button;
         button.owned = k.owned;
-        PlayerController::neighbours = &button;
         game::GameConstan::buildType = k.build;
         game::GameSetting::Num_Levels = k.level;
         game::GameSetting::TIME_CUS = 10;
-        // The two kinds of build remember the first use under different keys, so the key has to
-        // match the build being tested.
-        if (k.used)
-            w.store->setInt(k.build == B::Mac ? game::keys::kCupcakeSpacebarUsed : game::keys::kCupcakeUsed,
-                            1);
+        // The two kinds of build remember the first use under different keys. Each key is set on its
+        // own, so a case can also give a build the key of the other one.
+        if (k.cupcakeUsed) w.store->setInt(game::keys::kCupcakeUsed, 1);
+        if (k.spacebarUsed) w.store->setInt(game::keys::kCupcakeSpacebarUsed, 1);
         w.load();
         PlayerController& c = w.spawn(0);
         ASSERT_GT(w.untilOrdering(c), 0);
-        // With a wait of 10 s the last band starts at 7.5 s, so 9.5 s is well inside it but before
-        // the time-out. Counts of 1 after these 2 s show that the calls are not repeated each
-        // frame.
+        // With a wait of 10 s the last band starts at 7.5 s. Several frames before it no call may
+        // have been made yet, whatever the case expects later.
+        waitPatience(w, c, 7.4f);
+        EXPECT_EQ(button.calls, CupcakeCalls{}) << k.what;
+        // 9.5 s is well inside the band but before the time-out. Counts of 1 after these 2 s show
+        // that the calls are not repeated each frame.
         waitPatience(w, c, 9.5f);
-        EXPECT_EQ(button.hints, k.hints) << k.what;
-        EXPECT_EQ(button.keyboardHints, k.keyboardHints) << k.what;
-        EXPECT_EQ(button.animations, k.animations) << k.what;
-        // The pointer is static and button lives for one round only. It is destroyed before w, so
-        // the pointer is cleared first.
-        PlayerController::neighbours = nullptr;
+        EXPECT_EQ(button.calls, k.expected) << k.what;
+    }
+}
+
+TEST(Patience, CupcakeHintDoesNotComeAgainAfterACupcakeInTheSameVisit) {
+    using B = game::GameConstan::BuildType;
+    // The Mac build goes first, so the build type left behind is the same as after the test above.
+    for (B build : {B::Mac, B::GooglePlay}) {
+        const bool mac = build == B::Mac;
+        CustomerWorld w;
+        CupcakeButton button;
+        game::GameConstan::buildType = build;
+        game::GameSetting::Num_Levels = 41;
+        game::GameSetting::TIME_CUS = 10;
+        w.load();
+        PlayerController& c = w.spawn(0);
+        ASSERT_GT(w.untilOrdering(c), 0);
+        waitPatience(w, c, 9.5f);
+        const CupcakeCalls once = mac ? CupcakeCalls{0, 1, 1} : CupcakeCalls{1, 0, 1};
+        EXPECT_EQ(button.calls, once) << "mac " << mac;
+
+        // The clock is set to 0 before the call, in the same order as the booster does it.
+        c._timeLeft = 0;
+        c.cupcakeEat();
+        w.world->frames(1);
+        EXPECT_GT(c.bar()->fill(), 0.99f) << "mac " << mac;
+        // The second wait has to get as far as the first with the customer still there, or
+        // unchanged counts would prove nothing.
+        waitPatience(w, c, 9.5f);
+        EXPECT_GE(c._timeLeft, 9.5f) << "mac " << mac;
+        EXPECT_FALSE(c.hideOrderBanner) << "mac " << mac;
+        EXPECT_EQ(button.calls, once) << "mac " << mac;
     }
 }
 
